When a deletion or directory test fails on Windows, its message says too little. An unexpected outcome of DeleteIfUnchanged appears as a bare number, a file that could not be opened appears as a handle value, and the Win32 error behind either is missing. The symbolic link test also skips without saying why no link was available. Failures of these calls should name the outcome and give the error code with the system's text, and the skip should give its cause. A destination that cannot be read while a deletion is prepared should fail the test, because the source may then be kept for the wrong reason.

These tests exercise calls whose result has two parts: a return value and the reason left for GetLastError. The present checks mostly look at the first part and lose the second. `EXPECT_EQ(Delete(tree, "f.txt", compared), SOURCE_DELETED)` compares two values of an enum that has no printer here, so GoogleTest shows two integers. Whoever reads the log has to look up the enum, and still does not learn whether the call met a sharing violation, an access denial or something else.

The handle checks have the same weakness. `ASSERT_NE(compared, INVALID_HANDLE_VALUE)` can only print the two values it compared, and when it fails both are the invalid handle. Suppose the open in the first test fails with ERROR_SHARING_VIOLATION, which is 32. Today the message shows the invalid handle value twice and never mentions 32. With the new check the failure reads as error 32 followed by the system's description in parentheses.

The `Delete` helper has a more serious gap. It zeroes `state`, opens "dest.txt", and fills `state` only if the open succeeds. The result of GetFileInformationByHandle is not checked at all. If either step fails, the helper goes on silently and passes a zeroed record to DeleteIfUnchanged.

That matters because several tests expect SOURCE_KEPT. Take the test with a file open for writing, and imagine that "dest.txt" cannot be opened because it is missing, error 2. Under the present lines `state` stays all zeros, DeleteIfUnchanged probably finds no matching destination, and it returns SOURCE_KEPT. The check passes although the writer had nothing to do with the result. Under the new lines the helper records a failure with error 2 before it goes on, so the test cannot pass for that wrong reason.

I want that to be a non-fatal failure inside the helper. `Delete` returns a value, and the ASSERT macros can only be used in functions returning void. EXPECT_TRUE works there, and letting the call go on afterwards keeps the handles owned by the test on their normal path to CloseHandle. The zeroed `state` also stays, so the call still gets defined input in that case.

The last error is fragile, so the main design question is when to read it. Streaming `GetLastError()` after an assertion macro is the shortest way, but by then GoogleTest has already built its failure text, and nothing promises that the thread's last error survived that. I prefer a small function, `CallSucceeded`, which takes the result of the call and reads GetLastError as its first action. It returns a testing::AssertionResult, so the error appears in the ordinary failure output of ASSERT_TRUE or EXPECT_TRUE.

One function covers both kinds of call. A BOOL result goes in directly, as with DeleteFileA and GetFileInformationByHandle, and a handle goes in as a comparison with INVALID_HANDLE_VALUE. The condition is exactly the one that is checked now, so no check becomes weaker. In the handle cases the check directly follows the open, so only the release of temporary strings can come between the two.

For the deletion I keep the outcome and the error together in a small struct, `Deletion`. It is filled in one place, immediately after DeleteIfUnchanged returns. The first test benefits directly: it currently calls GetLastError in a statement after the outcome check and expects ERROR_ACCESS_DENIED. It then compares the stored error instead, with the same expected value, and no assertion runs between the call and the reading.

I considered giving DeleteOutcome a PrintTo function, which would make EXPECT_EQ print names without touching the checks. That solves only half of the problem, since the error would still be missing. A dedicated `OutcomeIs` can say both things in one message, for example that it got SOURCE_KEPT instead of SOURCE_DELETED, followed by the error. It is also local to these tests and leaves the enum itself alone.

Two details of that message need care. The enum may have values beyond the two that these tests expect, so any other value is printed as DeleteOutcome and its number instead of a guessed name. When the source was deleted although it should have been kept, the last error is only whatever an earlier call left behind. Printing it would mislead, so `OutcomeIs` leaves it out for SOURCE_DELETED.

The test whose destination has vanished calls DeleteIfUnchanged directly, because it needs the information of "dest.txt" from before the file was deleted. I do not want to repeat the capture of the error there. Splitting out `DeleteAgainst`, which takes the recorded information as an argument, lets that test and `Delete` share the call. The setup steps of that test, reading the information and deleting "dest.txt", then report their errors too.

The symbolic link test skips under one message for several situations: the link could not be made, or it was made but its attributes cannot be read or show no reparse point. I store the error right after CreateSymbolicLinkA, before GetFileAttributesA can replace it. The condition for skipping stays as it is and the existing sentence stays too. If creation failed, the error is appended, and otherwise the text says that the link was made but does not show as one.

The directory test has the same ordering problem in a milder form. It calls RemoveEmptyDirectory inside an EXPECT_EQ, then calls `tree.Exists("d")`, and only then reads GetLastError for comparison with `c.error`. `Exists` probably makes a Win32 call of its own, so a later change to it could overwrite the value under test. Storing the result and the error first removes that dependence. The contract of RemoveEmptyDirectory promises ERROR_DIR_NOT_EMPTY for a directory that still holds an entry, so the expected values remain right.

The error text comes from FormatMessageA, which belongs to the same Windows API that the tests already use. System messages usually end in a line break, so trailing line breaks and spaces are trimmed to keep the failure on one line. I pass the flag that ignores inserts, because some messages hold placeholders for which there are no arguments. A code without a system message still prints its number, with "no text" in the parentheses. The text depends on the system's language, so no check compares it; the assertions go on comparing codes and outcomes only.

@@ -13,19 +13,80 @@
                        OPEN_EXISTING, 0, NULL);
 }
 
-// Deletes source, opened as compared, whose content the tree's "dest.txt" holds.
-static DeleteOutcome Delete(const WinTree &tree, const std::string &source, HANDLE compared)
+// A Win32 error as failure messages show it: its code and the system's text for it, if any.
+static std::string ErrorText(DWORD error)
+{
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, message, sizeof message, NULL);
+    while (length > 0 && strchr("\r\n ", message[length - 1]))
+        length--;
+    return "error " + std::to_string(error) + " (" +
+           (length > 0 ? std::string(message, length) : "no text") + ")";
+}
+
+// Whether the Win32 call just made succeeded; the failure message shows the last error.
+static testing::AssertionResult CallSucceeded(BOOL succeeded)
+{
+    const DWORD error = GetLastError(); // before anything else can replace it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
+// What DeleteIfUnchanged returned, and the last error right after it.
+struct Deletion {
+    DeleteOutcome outcome;
+    DWORD error;
+};
+
+static std::string OutcomeName(DeleteOutcome outcome)
+{
+    if (outcome == SOURCE_KEPT)
+        return "SOURCE_KEPT";
+    if (outcome == SOURCE_DELETED)
+        return "SOURCE_DELETED";
+    return "DeleteOutcome " + std::to_string((int)outcome);
+}
+
+// Whether a deletion ended as expected; the failure message names the outcome and, unless the
+// source was deleted, the error.
+static testing::AssertionResult OutcomeIs(const Deletion &deletion, DeleteOutcome expected)
+{
+    if (deletion.outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << OutcomeName(deletion.outcome) << " instead of " << OutcomeName(expected);
+    if (deletion.outcome != SOURCE_DELETED)
+        failure << ", " << ErrorText(deletion.error);
+    return failure;
+}
+
+// Deletes source, opened as compared, whose content "dest.txt" held when state was read from it.
+static Deletion DeleteAgainst(const WinTree &tree, const std::string &source, HANDLE compared,
+                              BY_HANDLE_FILE_INFORMATION *state)
+{
+    Deletion deletion;
+    deletion.outcome = DeleteIfUnchanged(tree.Path(source).c_str(), compared,
+                                         tree.Path("dest.txt").c_str(), state);
+    deletion.error = GetLastError();
+    return deletion;
+}
+
+// Deletes source, opened as compared, whose content the tree's "dest.txt" holds. A "dest.txt"
+// that cannot be read fails the test: the source might then be kept for that reason alone.
+static Deletion Delete(const WinTree &tree, const std::string &source, HANDLE compared)
 {
     BY_HANDLE_FILE_INFORMATION state;
     memset(&state, 0, sizeof state);
     HANDLE destination = OpenRaw(tree.Path("dest.txt"), GENERIC_READ, FILE_SHARE_READ,
                                  OPEN_EXISTING, 0);
+    EXPECT_TRUE(CallSucceeded(destination != INVALID_HANDLE_VALUE));
     if (destination != INVALID_HANDLE_VALUE) {
-        GetFileInformationByHandle(destination, &state);
+        EXPECT_TRUE(CallSucceeded(GetFileInformationByHandle(destination, &state)));
         CloseHandle(destination);
     }
-    return DeleteIfUnchanged(tree.Path(source).c_str(), compared,
-                             tree.Path("dest.txt").c_str(), &state);
+    return DeleteAgainst(tree, source, compared, &state);
 }
 
 TEST(DeleteIfUnchanged, DeletesTheComparedFileAndNoOther)
@@ -35,12 +96,13 @@
     tree.Write("dest.txt", "f");
     tree.Write("other.txt", "other");
     HANDLE compared = OpenCompared(tree.Path("f.txt"));
-    ASSERT_NE(compared, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(compared != INVALID_HANDLE_VALUE));
     // The path of another file is not the compared file.
-    EXPECT_EQ(Delete(tree, "other.txt", compared), SOURCE_KEPT);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    const Deletion other = Delete(tree, "other.txt", compared);
+    EXPECT_TRUE(OutcomeIs(other, SOURCE_KEPT));
+    EXPECT_EQ(other.error, (DWORD)ERROR_ACCESS_DENIED) << ErrorText(other.error);
     EXPECT_EQ(tree.Read("other.txt"), "other");
-    EXPECT_EQ(Delete(tree, "f.txt", compared), SOURCE_DELETED);
+    EXPECT_TRUE(OutcomeIs(Delete(tree, "f.txt", compared), SOURCE_DELETED));
     CloseHandle(compared);
     EXPECT_FALSE(tree.Exists("f.txt"));
 
@@ -58,14 +120,16 @@
     const DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     BOOL made = CreateSymbolicLinkA(tree.Path("link.txt").c_str(),
                                     tree.Path("outside.txt").c_str(), unprivileged);
+    const DWORD linkError = GetLastError();
     DWORD attributes = GetFileAttributesA(tree.Path("link.txt").c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "symbolic links cannot be made here (no privilege, or not supported)";
+        GTEST_SKIP() << "symbolic links cannot be made here (no privilege, or not supported): "
+                     << (made ? "the link was made, but does not show as one" : ErrorText(linkError));
 
     tree.Write("dest.txt", "keep me");
     HANDLE compared = OpenCompared(tree.Path("link.txt"));
-    ASSERT_NE(compared, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Delete(tree, "link.txt", compared), SOURCE_KEPT);
+    ASSERT_TRUE(CallSucceeded(compared != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(OutcomeIs(Delete(tree, "link.txt", compared), SOURCE_KEPT));
     CloseHandle(compared);
     EXPECT_TRUE(tree.Exists("link.txt"));
     EXPECT_EQ(tree.Read("outside.txt"), "keep me");
@@ -80,11 +144,11 @@
     tree.Write("dest.txt", "f");
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE writer = OpenRaw(tree.Path("f.txt"), GENERIC_WRITE, all, OPEN_EXISTING, 0);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(writer != INVALID_HANDLE_VALUE));
     HANDLE compared = CreateFileA(tree.Path("f.txt").c_str(), GENERIC_READ, all, NULL,
                                   OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(compared, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Delete(tree, "f.txt", compared), SOURCE_KEPT);
+    ASSERT_TRUE(CallSucceeded(compared != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(OutcomeIs(Delete(tree, "f.txt", compared), SOURCE_KEPT));
     CloseHandle(compared);
     CloseHandle(writer);
     EXPECT_TRUE(tree.Exists("f.txt"));
@@ -100,15 +164,13 @@
     BY_HANDLE_FILE_INFORMATION state;
     HANDLE destination = OpenRaw(tree.Path("dest.txt"), GENERIC_READ, FILE_SHARE_READ,
                                  OPEN_EXISTING, 0);
-    ASSERT_NE(destination, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileInformationByHandle(destination, &state));
+    ASSERT_TRUE(CallSucceeded(destination != INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(CallSucceeded(GetFileInformationByHandle(destination, &state)));
     CloseHandle(destination);
-    ASSERT_TRUE(DeleteFileA(tree.Path("dest.txt").c_str()));
+    ASSERT_TRUE(CallSucceeded(DeleteFileA(tree.Path("dest.txt").c_str())));
     HANDLE compared = OpenCompared(tree.Path("f.txt"));
-    ASSERT_NE(compared, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(DeleteIfUnchanged(tree.Path("f.txt").c_str(), compared,
-                                tree.Path("dest.txt").c_str(), &state),
-              SOURCE_KEPT);
+    ASSERT_TRUE(CallSucceeded(compared != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(OutcomeIs(DeleteAgainst(tree, "f.txt", compared, &state), SOURCE_KEPT));
     CloseHandle(compared);
     EXPECT_EQ(tree.Read("f.txt"), "f");
 }
@@ -134,10 +196,12 @@
             tree.Write(std::string("d\\") + c.content, "x");
         if (c.subdirectory)
             tree.MakeDir(std::string("d\\") + c.subdirectory);
-        EXPECT_EQ(RemoveEmptyDirectory(tree.Path("d").c_str()) != 0, c.removed);
+        const bool removed = RemoveEmptyDirectory(tree.Path("d").c_str()) != 0;
+        const DWORD error = GetLastError(); // before the checks below make calls of their own
+        EXPECT_EQ(removed, c.removed) << (removed ? "" : ErrorText(error));
         EXPECT_EQ(tree.Exists("d"), !c.removed);
         if (!c.removed) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error) << ErrorText(error);
             if (c.content) {
                 EXPECT_EQ(tree.Read(std::string("d\\") + c.content), "x");
             }
